The batch code in MotorDeSentencias states several of its rules twice. The template cache and the text cache each have their own lookup, 256-entry limit and insertion, and the two copies already differ in when they empty a full cache. The branches for statements with and without parameters both decide whether rows are kept. The check for a transaction that the engine has ended by itself is also written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, row counts, errors and nesting levels must stay as they are.

The translation step in traducir uses two caches, plantillas_ and traducciones_. Both map a QString to a shared, constant vector of tsql::Sentencia, and both follow the same procedure: look the key up, translate on a miss, empty the whole cache if it holds TraduccionesGuardadas entries or more, insert, and return the shared pointer. The code writes that procedure out twice, once with an iterator that insert reassigns and once with an early return and a local t.

The two copies already differ in a small way. The template branch translates first and empties the full cache afterwards, whereas the text branch empties traducciones_ before it calls tsql::TraducirLote. If that call throws while the cache is full, 256 usable translations are lost and nothing takes their place. No result is wrong because of it, since they are only translated again, but it shows how two copies of one rule drift apart.

I want one function template in the anonymous namespace that owns the procedure and receives the cache, the key and a callable that makes the missing translation. The callable is the only real difference between the two uses. A member function would need a declaration in the class, and this change should stay inside the implementation file. A free function is enough, because traducir can pass it the private caches by reference.

The order I keep is the one from the template branch: translate, then empty if full, then insert. With 256 entries in traducciones_ and a new batch text, the present lines clear the cache, translate, and end with one entry. The new lines translate, clear, and also end with one entry. They differ only when the translation throws: the present lines leave zero entries, and the new lines leave the 256 that were there. The exception reaches the caller in both cases.

The nullptr entry in plantillas_ needs care. When tsql::TraducirConParametros returns an empty optional, the present code stores nullptr under the template so that the template is not tried again, and the batch goes on to the text cache. The shared function must therefore decide whether an entry exists by comparing the iterator with constEnd, and not by testing the pointer. Otherwise a known failure would look like a miss, and each later batch with that template would repeat the failed translation. The test for a null pointer stays in traducir, which is the place that knows what to do next.

For the template branch, the first batch of a given shape calls the callable, and the result is stored under plantilla_. A second batch that differs only in its literals finds that entry and gets the same shared vector, while literales holds its own values. If the stored entry is null, both versions reach literales.clear() and look the batch up by its full text. Both lambdas run before the shared function returns, so capturing lote and literales by reference is safe.

The shared pointer type deserves a name too. It is spelled in full in the return type of traducir and again, through Sentencias, in ejecutar. An alias next to the cache limit denotes exactly the same type, so the definition still matches its declaration, and the signature of the new template stays readable.

In ejecutar, the Comun case chooses between ejecutarSentencia and ejecutarConParametros, and each branch passes !primero. The comment that explains the rule sits in only one of the branches, although the rule governs both, and the result is then stored under another test of primero. I compute that condition once as conFilas, use it in both calls, and use it again to decide whether the returned rows become primero. Nothing changes primero between the calculation and that last test, so the three uses agree.

Take a batch of three common statements in which the first yields no rows, the second yields some and the third could yield more. Under the present lines, the conditions passed are true, true and false, and primero takes the second statement's rows. Under the new lines, conFilas has those same three values and primero ends with the same object. The first assignment stores a null pointer over a null pointer, which is harmless and also happens today.

The values vector stays outside the loop, so its storage is still reused from one statement to the next. I clear and fill it before the choice of call. For a statement without parameters, the loop runs zero times and ejecutarSentencia is called as before, because the choice still depends on sentencia.parametros. I considered a separate function for gathering the values, but it would have a single caller and would only move two lines away from where they are read.

The last repetition concerns transactions. seguirAlMotor resets nivel_ to 0 when it is positive and transaccionAbierta() is false, and nivelTransaccion reports 0 under the same condition. Assigning the reported level to nivel_ gives the same effect. With nivel_ at 2 and the engine's transaction closed, both versions leave 0; with it open, both leave 2; and at 0, neither asks the engine. The comment in nivelTransaccion should then say that its value is the one seguirAlMotor stores.

Tests should hold the behaviour rather than the new structure. Useful cases are two batches with equal templates and different literals, a template that cannot take parameters executed twice, more than 256 distinct batches followed by a repeated one, and a batch that mixes both kinds of statement around its first result. For the level, an engine whose transaccionAbierta() turns false after two nested requests should report 0, and the next request to begin should call empezar() again. Each of these should give the same outcome before and after the change.

@@ -10,32 +10,42 @@
 namespace {
 // Each cache is emptied whole once it reaches 256 entries.
 constexpr qsizetype TraduccionesGuardadas = 256;
+
+// A translated batch, as the caches share it.
+using Traduccion = std::shared_ptr<const std::vector<tsql::Sentencia>>;
+
+// The translation kept in `cache` under `clave`; when there is no entry, the one `traducir` makes
+// (nullptr included), kept from then on. A full cache is emptied only after that translation is
+// made.
+template <class Traducir>
+Traduccion BuscarOTraducir(QHash<QString, Traduccion>& cache, const QString& clave, Traducir traducir) {
+    const auto guardada = cache.constFind(clave);
+    if (guardada != cache.constEnd()) return *guardada;
+    Traduccion nueva = traducir();
+    if (cache.size() >= TraduccionesGuardadas) cache.clear();
+    cache.insert(clave, nueva);
+    return nueva;
+}
 }
 
 // The batch's translation; `literales` are the values of its parameters when it has some.
-std::shared_ptr<const std::vector<tsql::Sentencia>> MotorDeSentencias::traducir(const QString& lote, std::vector<QString>& literales) {
+Traduccion MotorDeSentencias::traducir(const QString& lote, std::vector<QString>& literales) {
     // The template cache is tried only when LiteralesAparte succeeds and finds at least one
     // literal; the template text goes into plantilla_.
     if (LiteralesAparte(lote, plantilla_, literales) && !literales.empty()) {
-        auto p = plantillas_.constFind(plantilla_);
-        if (p == plantillas_.constEnd()) {
+        // A failed parameterised translation is cached as nullptr, so that template is not
+        // tried again and its batches fall through to the per-text cache.
+        Traduccion compartida = BuscarOTraducir(plantillas_, plantilla_, [&]() -> Traduccion {
             std::optional<Sentencias> conParametros = tsql::TraducirConParametros(lote, datos(), literales);
-            if (plantillas_.size() >= TraduccionesGuardadas) plantillas_.clear();
-            // A failed parameterised translation is cached as nullptr, so that template is not
-            // tried again and its batches fall through to the per-text cache.
-            p = plantillas_.insert(plantilla_, conParametros ? std::make_shared<const Sentencias>(std::move(*conParametros)) : nullptr);
-        }
-        if (*p) return *p;
+            if (!conParametros) return nullptr;
+            return std::make_shared<const Sentencias>(std::move(*conParametros));
+        });
+        if (compartida) return compartida;
     }
     // Emptied so that the statements returned from the text cache are not paired with stale
     // literals.
     literales.clear();
-    auto it = traducciones_.constFind(lote);
-    if (it != traducciones_.constEnd()) return *it;
-    if (traducciones_.size() >= TraduccionesGuardadas) traducciones_.clear();
-    auto t = std::make_shared<const Sentencias>(tsql::TraducirLote(lote, datos()));
-    traducciones_.insert(lote, t);
-    return t;
+    return BuscarOTraducir(traducciones_, lote, [&] { return std::make_shared<const Sentencias>(tsql::TraducirLote(lote, datos())); });
 }
 
 std::unique_ptr<Resultado> MotorDeSentencias::ejecutar(const QString& lote, int64_t& afectados) {
@@ -44,7 +54,7 @@
     // rows.
     if (!datos().emulaTsql) return ejecutarSentencia(lote.toUtf8(), true, afectados);
     std::vector<QString> literales;
-    const std::shared_ptr<const Sentencias> sentencias = traducir(lote, literales);
+    const Traduccion sentencias = traducir(lote, literales);
     std::unique_ptr<Resultado> primero;
     std::vector<QString> valores;
     for (const tsql::Sentencia& sentencia : *sentencias) {
@@ -53,18 +63,15 @@
             case tsql::ClaseSentencia::Confirmar: confirmarTransaccion(); break;
             case tsql::ClaseSentencia::Deshacer: deshacerTransaccion(); break;
             case tsql::ClaseSentencia::Comun: {
-                std::unique_ptr<Resultado> filas;
-                if (sentencia.parametros.empty()) {
-                    // Passing !primero means only statements before the first result set keep
-                    // rows. A statement that returned none leaves the next one still asking for
-                    // rows.
-                    filas = ejecutarSentencia(sentencia.sql, !primero, afectados);
-                } else {
-                    valores.clear();
-                    for (const tsql::Parametro& p : sentencia.parametros) valores.push_back(tsql::ValorDeParametro(p, literales));
-                    filas = ejecutarConParametros(sentencia.sql, valores, !primero, afectados);
-                }
-                if (!primero) primero = std::move(filas);
+                // Rows are asked for until a statement returns a result set, which becomes the
+                // batch's; a statement that returned none leaves the next one still asking.
+                const bool conFilas = !primero;
+                valores.clear();
+                for (const tsql::Parametro& p : sentencia.parametros) valores.push_back(tsql::ValorDeParametro(p, literales));
+                std::unique_ptr<Resultado> filas = sentencia.parametros.empty()
+                                                       ? ejecutarSentencia(sentencia.sql, conFilas, afectados)
+                                                       : ejecutarConParametros(sentencia.sql, valores, conFilas, afectados);
+                if (conFilas) primero = std::move(filas);
                 break;
             }
         }
@@ -75,7 +82,7 @@
 void MotorDeSentencias::seguirAlMotor() {
     // If the engine ended its transaction by itself, the count drops to 0, so the next BEGIN opens
     // a real one.
-    if (nivel_ > 0 && !transaccionAbierta()) nivel_ = 0;
+    nivel_ = nivelTransaccion();
 }
 
 void MotorDeSentencias::iniciarTransaccion() {
@@ -102,8 +109,8 @@
 }
 
 int MotorDeSentencias::nivelTransaccion() const {
-    // Reports 0 when the engine has closed its transaction, without changing nivel_ (seguirAlMotor
-    // does that).
+    // Reports 0 when the engine has closed its transaction, without changing nivel_; seguirAlMotor
+    // stores this same value in it.
     return nivel_ > 0 && !transaccionAbierta() ? 0 : nivel_;
 }
 
